The TV benchmarks time the search page only when it refreshes with the same tiles. What a user mostly does there is choose a letter on the pad, which narrows the page to the countries under that letter, and no benchmark measures this. A slowdown in that path would go unnoticed.

We want the cost of one letter choice measured on pages of 120 and 240 country tiles. The results should also give the average number of tiles shown per choice and how many new tiles were made. The existing benchmarks should keep their names, settings and counters.

BM_TvSearchRefresh120Tiles loads a catalogue of 120 nodes in 120 countries, shows a TVSearchPage at 1280 by 720 and then calls logic->update() in the timed loop. Nothing in the catalogue changes between two iterations, so each refresh rebuilds the page from the same groups. That is a fair measure of moving the focus over the letter keys, as the comment on that line says. It says nothing about a refresh whose contents differ from those of the previous one.

Choosing a letter is that other case. TVSearchLogic has selectLetter() for it, and the page is meant to reuse its tiles and titles while it shows fewer or different countries. A choice therefore includes filtering and grouping in the controller, and rewriting and hiding tiles in the page. Neither part is reached by a bare update(), so a change that makes tiles again on every choice would leave the present numbers as they are.

I want the new benchmark to start from the same state as the old one: a registered catalogue that has finished onInit(), and a page that is shown and has processed its events. Copying those eight set-up lines would let the two drift apart, so I move them into a small struct, ShownPage, which takes the number of countries. Its load() function registers and loads the catalogue. The constructor resizes and shows the page, processes events and remembers how many tiles exist at that point.

Order matters in that struct. The page keeps a pointer to the controller and probably looks it up in its own constructor, so the controller has to be registered first. Members are initialised in declaration order, so logic is declared before page and is initialised from load(). On the way out, the destructor body removes the controller from the registry before the page member is destroyed. That is the order of the present function too, where remove() runs before the local page goes out of scope. The registry deletes a QObject with deleteLater(), so the page does not lose its controller in the middle of its own destruction.

The next question is which letters to choose. I could write a fixed list, but that would repeat in the benchmark what the pinyin reader makes of each country name, and it would go wrong quietly if the names in catalogue() changed. After onInit() the controller already holds its groups, keyed by the initial, so I read the letters from there. I keep a key only if it is also in logic->letters, the keys of the pad. With groups named "A", "B" and "__CUSTOM__", the list becomes "A" and "B", because the custom group has no key.

Each iteration chooses the next letter and wraps round at the end of the list. Choosing one letter again and again would bring back the weakness of the refresh benchmark, since the contents would stop changing after the first choice. Alternating between a letter and the whole list is another option, but it depends on which pad key restores the whole list, and I do not want the benchmark to rest on a guess about that. Moving from letter to letter needs only selectLetter() with ordinary letters.

If the catalogue yields fewer than two letters, there is nothing to alternate between, and with none at all the index into the list would be out of range. In that case the benchmark calls SkipWithError() with a message and returns before the timed loop. A broken grouping then shows up as an error in the results instead of a very fast time. Because the clean-up is in the destructor of ShownPage, this early return still takes the controller out of the registry.

The counters need some care. In the refresh benchmark the number of tiles is the same in every iteration, so reading shownTiles() once after the loop is enough. Here it varies with the letter, so I add it up and report it with kAvgIterations. Suppose the 120 countries fall under ten letters and each tile belongs to one of them. Whole rounds then average 12 tiles per choice, and the 240-country page averages 24 if it has the same ten letters. The present refresh benchmark reports a steady count for its unfiltered page and has no figure for a narrowed one.

new_tiles keeps its meaning: the tiles made since the page was first shown. For letter choices I expect 0, because the first showing has already made a tile for every country and each letter needs fewer. The tiles counter also guards an assumption, namely that selectLetter() refreshes the page before it returns. That is probably so, since the page follows the controller's updates, but it still has to be checked: an average equal to the full page would show that the choice is not reaching the tiles.

I run the new benchmark at 120 and 240 countries. The first matches the refresh benchmark, so the two times can be compared directly. The second shows whether the cost of a choice follows the tiles shown or all the tiles the page holds, hidden ones included. Both report microseconds of real time, like the refresh.

BM_TvSearchRefresh120Tiles keeps its name, its registration and its two counters, so earlier results remain comparable. Its timed loop still does one update() and one shownTiles(), only through the shared set-up. The comment at the top of the file lists what is measured, so it has to name the letter choice as well. I also include QStringList directly, since the new function declares one. No test has to change, but a first run should confirm that tiles stays well below the page's full count and that new_tiles is 0.

@@ -1,10 +1,12 @@
 // The TV layout's costs: loading a catalogue of 500 nodes (two passes, election, grouping and
-// publishing) with the pinyin reader made for every name against one made once and cached; and
-// one refresh of the search page with 120 country tiles, which reuses its tiles.
+// publishing) with the pinyin reader made for every name against one made once and cached;
+// one refresh of the search page with 120 country tiles, which reuses its tiles; and one choice
+// of a letter on the page of 120 and of 240 tiles, which narrows it to that letter's countries.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <QCoro/QCoroTask>
@@ -49,6 +51,30 @@
     }
 };
 
+// The search page over a catalogue of one node per country, loaded and shown; the catalogue is
+// registered while this lives.
+struct ShownPage {
+    ov::TVSearchLogic *logic;
+    ov::TVSearchPage page;  // after the catalogue, which must be registered first
+    int made = 0;           // the tiles made by the first showing
+
+    explicit ShownPage(int countries) : logic(load(countries)) {
+        page.resize(1280, 720);
+        page.show();
+        QApplication::processEvents();
+        made = page.madeTiles();
+    }
+    ~ShownPage() { ov::ControllerRegistry::shared().remove<ov::TVSearchLogic>(); }
+
+    static ov::TVSearchLogic *load(int countries) {
+        auto requests = std::make_shared<Fixed>();
+        requests->list = catalogue(countries, countries);
+        auto *loaded = ov::ControllerRegistry::shared().put(std::make_unique<ov::TVSearchLogic>(requests));
+        QCoro::waitFor(loaded->onInit());
+        return loaded;
+    }
+};
+
 // Arg 0: a reader made for every name; 1: one reader, each name's initial kept.
 void BM_TvCatalogueLoad500(benchmark::State &state) {
     ov::TVSearchLogic::setPinyinCached(state.range(0) == 1);
@@ -66,28 +92,42 @@
 }
 
 void BM_TvSearchRefresh120Tiles(benchmark::State &state) {
-    auto requests = std::make_shared<Fixed>();
-    requests->list = catalogue(120, 120);
-    auto *logic = ov::ControllerRegistry::shared().put(std::make_unique<ov::TVSearchLogic>(requests));
-    QCoro::waitFor(logic->onInit());
-    ov::TVSearchPage page;
-    page.resize(1280, 720);
-    page.show();
-    QApplication::processEvents();
-    const int made = page.madeTiles();
+    ShownPage shown(120);
     for (auto _ : state) {
-        logic->update();  // what every letter-key focus does
-        benchmark::DoNotOptimize(page.shownTiles());
+        shown.logic->update();  // what every letter-key focus does
+        benchmark::DoNotOptimize(shown.page.shownTiles());
     }
-    state.counters["tiles"] = page.shownTiles();
-    state.counters["new_tiles"] = page.madeTiles() - made;
-    ov::ControllerRegistry::shared().remove<ov::TVSearchLogic>();
+    state.counters["tiles"] = shown.page.shownTiles();
+    state.counters["new_tiles"] = shown.page.madeTiles() - shown.made;
+}
+
+// Arg: the countries of the catalogue. Each iteration chooses the next letter that has any.
+void BM_TvSearchChooseLetter(benchmark::State &state) {
+    ShownPage shown(int(state.range(0)));
+    QStringList letters;
+    for (const auto &group : shown.logic->groups) {
+        if (shown.logic->letters.contains(group.first)) letters << group.first;
+    }
+    if (letters.size() < 2) {
+        state.SkipWithError("fewer than two letters to choose from");
+        return;
+    }
+    qsizetype next = 0;
+    qint64 tiles = 0;
+    for (auto _ : state) {
+        shown.logic->selectLetter(letters[next]);
+        tiles += shown.page.shownTiles();
+        next = (next + 1) % letters.size();
+    }
+    state.counters["tiles"] = benchmark::Counter(double(tiles), benchmark::Counter::kAvgIterations);
+    state.counters["new_tiles"] = shown.page.madeTiles() - shown.made;
 }
 
 }  // namespace
 
 BENCHMARK(BM_TvCatalogueLoad500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TvSearchRefresh120Tiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TvSearchChooseLetter)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
